The RegularFiles tests for refused folders and missing files should really prove what their names promise: that the refused calls create nothing, and that each open mode reports its own error number. Today some regressions could pass, or be blamed on the wrong call.

The folder test is named AFolderIsRefusedInEveryModeAndNothingIsCreated, but the checks at its end only look at the kind and size of SUB. If append_file or one of the open modes refused the folder and still left a stray file inside SUB or next to it, is_directory would stay true, both size queries would still give -1, and the test would pass. The missing-file test does have a check for creation, but it comes after remove_file. Had an earlier call made NO.TXT, remove_file would delete it first, so the path_exists check could not see it. The remove_file check would fail with 0 instead of ENOENT, which points at the wrong function.

The missing-file test has a second weakness: both opens share one error variable. The read open sets it to ENOENT. If the read_write open then returned null without setting error, the variable would still hold ENOENT and the second comparison would pass. With a fresh error = 0 for each mode, the same fault compares 0 with ENOENT and fails.

I put the two modes in a loop, with error declared inside it. Resetting the variable by hand between the two calls would also work, but the loop makes the reset hard to lose and lets me close a stream that was opened by mistake, which the present code leaks. I then check path_exists after read_file and before remove_file, so it covers both opens and read_file. The check after remove_file stays, because it still says something about the state at the end.

For the folder test I want both places checked. std::filesystem::is_empty on SUB throws if the folder cannot be read, so a failed lookup cannot pass as an empty folder. For the parent, names_in has to give exactly SUB, which holds because TempDir is a fresh folder for each test. A leftover file beside SUB then shows up by name in the failure message. None of this asks anything new of the platform functions: the files.h contract already says that a refused open creates nothing and that the read modes need an existing file.

@@ -56,22 +56,26 @@
     // Both size queries use -1 for anything that is not a readable regular file.
     EXPECT_EQ(platform::file_size(dir.file("SUB")), -1);
     EXPECT_EQ(platform::readable_file_size(dir.file("SUB")), -1);
+    // The refused calls left nothing behind, neither inside the folder nor beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("SUB")));
+    EXPECT_EQ(testing_support::names_in(dir.path()), (std::vector<std::string>{"SUB"}));
 }
 
 TEST(RegularFiles, MissingFilesAreENOENTAndReadModesCreateNothing) {
     TempDir dir;
-    int error = 0;
-    EXPECT_EQ(platform::open_regular_file(dir.file("NO.TXT"), platform::FileAccess::read, error),
-              nullptr);
-    EXPECT_EQ(error, ENOENT);
-    // Unlike write and append, read_write must not create the missing file, which is confirmed
-    // below.
-    EXPECT_EQ(
-        platform::open_regular_file(dir.file("NO.TXT"), platform::FileAccess::read_write, error),
-        nullptr);
-    EXPECT_EQ(error, ENOENT);
+    // Unlike write and append, these modes must not create the missing file. error starts at 0 for
+    // each mode, so a value left over from the mode before cannot pass.
+    for (auto access : {platform::FileAccess::read, platform::FileAccess::read_write}) {
+        int error = 0;
+        std::FILE* f = platform::open_regular_file(dir.file("NO.TXT"), access, error);
+        EXPECT_EQ(f, nullptr);
+        if (f != nullptr) std::fclose(f);
+        EXPECT_EQ(error, ENOENT);
+    }
     std::string text;
     EXPECT_EQ(platform::read_file(dir.file("NO.TXT"), text), ENOENT);
+    // Checked before remove_file, which would delete a file created by mistake.
+    EXPECT_FALSE(platform::path_exists(dir.file("NO.TXT")));
     // remove_file reports the errno value itself, not just a failure flag.
     EXPECT_EQ(platform::remove_file(dir.file("NO.TXT")), ENOENT);
     EXPECT_FALSE(platform::path_exists(dir.file("NO.TXT")));
